HttpPeer keeps the wrong body for a request sent with Transfer-Encoding: chunked. Reading stops as soon as the head is complete, so the kept body is whatever happened to arrive along with the head, with the chunk size lines still in it. A test that looks at an upload sent this way would see a truncated or empty body that varies with timing. Such a request should be read through its last chunk, and its body kept as the plain data. If the client stops early, the chunks that arrived complete should be kept.

ReadRequest decides when a request is complete from two values: headEnd, the position of the blank line, and bodyLength, which is taken from Content-Length. A chunked request normally has no Content-Length, so bodyLength stays 0. The loop condition bytes.size() < headEnd + 4 + bodyLength is then false as soon as the blank line is in, and reading ends there. The function does not look at Transfer-Encoding at all.

The final return hands over bytes.substr(headEnd + 4), which means everything that came after the head in the reads made so far. For a chunked request this is wrong in two ways. The amount depends on how the client's writes and the network split the bytes, and whatever is there still contains size lines and CR LF separators. A check on such a body could pass on one run and fail on the next.

Take a request whose head is followed by "5\r\nhello\r\n0\r\n\r\n". If the head arrives in a recv of its own, the present code returns an empty body. If everything arrives in one recv, it returns all 15 bytes, framing included. With the new code both arrivals give "hello". The first chunk ends 10 bytes after the start of the body, the next size line says 0, and the blank line after it ends the request.

I want the body decoded rather than kept raw. A test wants to compare what was uploaded, and the way a client cuts its data into chunks is rarely what it is about. Searching the raw bytes for "0\r\n\r\n" would be shorter, but that sequence can occur inside binary data, and DICOM uploads are binary. The sizes therefore have to be followed from chunk to chunk. Waiting for the client to close is no option either, because a client normally keeps its connection open until it has the answer.

The decoding goes into a helper, TakeChunks, which the loop condition calls after each recv. It takes over only chunks that have arrived whole and remembers in chunkAt where the next one starts, so a large upload is not decoded from its beginning after every read. If the first bytes are "5\r\nhel", the data and its closing CR LF are not all there, so it returns false and leaves the position alone. Once "lo\r\n0\r\n\r\n" follows, the same call takes "hello" and reports the end.

A few details of the format matter. Sizes are hexadecimal, and strtoull with base 16 stops by itself at a semicolon that starts a chunk extension. Trailer fields may follow the chunk of size 0, so the end is the next blank line, searched from the end of that size line, which also covers the case without trailers. The length comparison subtracts from the bytes that are left instead of adding to the size, so an absurdly large size cannot wrap around. The header check looks for "chunked" only within the Transfer-Encoding line and uses the lowercased copy, so spelling does not matter. When both headers are present, chunked wins, as HTTP/1.1 prescribes.

If the client closes early or a wait runs out, the loop still breaks as it does today. The body then consists of the chunks that came in whole, and an unfinished one is left out. Requests without a chunked coding use the same length comparison and the same substr as before. The web command tests drive the program through its command line, including a stow upload. Whether that upload is ever chunked still has to be checked, but if it is, its kept body becomes complete and free of framing.

A test should send a chunked request over a plain socket, with the head written separately and one chunk split across two writes, and expect the joined data after Join. Further cases worth pinning down are a size with a hexadecimal letter, an extension, a trailer field, and data that itself contains "0\r\n\r\n". A client that closes in the middle of its second chunk should leave just the first chunk in body.

@@ -4,7 +4,7 @@
  * ReadRequest. It then sends the answer's bytes, half-closes and drains the connection, and moves
  * on. Join ends the thread by shutting the listener down, which makes a pending accept fail. The
  * requests vector is filled by that thread without a lock, so it may only be read once Join has
- * returned.
+ * returned. A chunked request body is kept there decoded, without its chunk framing.
  */
 #include "support/HttpPeer.h"
 
@@ -31,14 +31,36 @@
     return ::poll(&p, 1, WAIT_MS) == 1;
 }
 
-// Reads one request: the head up to the blank line, then a body of its Content-Length.
+// Appends to body the data of every chunk that has arrived whole from position at on, and moves at
+// behind those chunks. True once the closing chunk of size 0 and its trailers have arrived too.
+bool TakeChunks(const std::string& bytes, std::size_t& at, std::string& body) {
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; strtoull stops at a chunk extension or at the line's end.
+        const std::size_t size = std::strtoull(bytes.c_str() + at, nullptr, 16);
+        // A blank line ends the body, directly after the size line or after trailer fields.
+        if (size == 0) return bytes.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const std::size_t data = lineEnd + 2, left = bytes.size() - data;
+        // The data is followed by a CR LF of its own.
+        if (left < 2 || left - 2 < size) return false;
+        body.append(bytes, data, size);
+        at = data + size + 2;
+    }
+}
+
+// Reads one request: the head up to the blank line, then the body, which is either chunked or of
+// its Content-Length.
 HttpPeer::Request ReadRequest(int handle) {
-    std::string bytes;
-    std::size_t headEnd = std::string::npos, bodyLength = 0;
+    std::string bytes, chunks;
+    std::size_t headEnd = std::string::npos, bodyLength = 0, chunkAt = 0;
+    bool chunked = false;
     char buffer[65536];
-    // Keeps reading until the blank line has been seen and the bytes reach the head, its four-byte
-    // CR LF CR LF and the declared body length. Before the head is found, bodyLength is still 0.
-    while (headEnd == std::string::npos || bytes.size() < headEnd + 4 + bodyLength) {
+    // Keeps reading until the blank line has been seen and either the last chunk is in or the bytes
+    // reach the head, its four-byte CR LF CR LF and the declared body length.
+    while (headEnd == std::string::npos ||
+           (chunked ? !TakeChunks(bytes, chunkAt, chunks)
+                    : bytes.size() < headEnd + 4 + bodyLength)) {
         if (!WaitReadable(handle)) break;
         const ssize_t n = ::recv(handle, buffer, sizeof buffer, 0);
         // A peer that closes early, or a recv error, ends the loop with whatever arrived.
@@ -54,11 +76,17 @@
             const std::size_t at = lower.find("\r\ncontent-length:");
             if (at != std::string::npos)
                 bodyLength = std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+            // A chunked coding, named on the Transfer-Encoding line, overrides Content-Length.
+            const std::size_t coding = lower.find("\r\ntransfer-encoding:");
+            chunked = coding != std::string::npos &&
+                      lower.find("chunked", coding) < lower.find("\r\n", coding + 2);
+            chunkAt = headEnd + 4;
         }
     }
     // Without a blank line everything received counts as head and the body is empty.
     if (headEnd == std::string::npos) return {bytes, {}};
-    return {bytes.substr(0, headEnd), bytes.substr(headEnd + 4)};
+    // A chunked body that the client broke off ends with its last whole chunk.
+    return {bytes.substr(0, headEnd), chunked ? chunks : bytes.substr(headEnd + 4)};
 }
 
 }  // namespace
